A REG_DWORD line in the registry text file can give its number only in decimal, so Mask=REG_DWORD:0x80000004 is refused. Flags and masks are normally written in hexadecimal, and converting them by hand invites mistakes. Please accept 0x-prefixed hexadecimal data for REG_DWORD lines too, covering the full 32 bits. Decimal data must keep its present meaning, and malformed numbers must still be refused.

ParseRegistryValueLine passes the data of a REG_DWORD line to ParseDword, which calls std::from_chars without a base, so the number is read as decimal. For 0x10 the conversion takes the 0 and stops at the x. Because end is then not the end of the text, ParseDword returns std::nullopt and the line yields no value. That is safe, but it shuts out the spelling people normally use for flags and masks.

I want the prefix to be recognised only for REG_DWORD data. Teaching ParseDword itself about 0x would be shorter, but its comment promises a decimal number, and the type number inside hex(...) is probably read through it as well. That use still has to be checked, but a type number has no need of a second spelling. So ParseDword stays strictly decimal, and a separate ParseDwordData picks the base for the data. Both need the same test that the whole text was consumed, so I move that test into a small template, ParseWhole, which takes the number type and the base.

The number type matters for the upper half of the range. Hexadecimal data describes 32 bits, and if Long is a signed 32-bit type, as it probably is, reading 0x80000004 straight into it would fail as out of range. I therefore read into std::uint32_t and cast to Long afterwards. With such a Long, Mask=REG_DWORD:0x80000004 gives nothing today and will give -2147483644, which has the same bit pattern. Mask=REG_DWORD:0x10 also gives nothing today and will give 16. Decimal data still goes into a Long with base 10, so 42 remains 42 and -1 remains -1.

Malformed input needs little extra code. std::from_chars does not accept a 0x prefix itself, so I strip it first, and a doubled prefix such as 0x0x10 fails at the second x. A bare 0x leaves an empty text, which fails. 0x-1 fails because an unsigned conversion takes no minus sign, and -0x10 goes down the decimal path and fails at the x. 0x100000000 is out of range for std::uint32_t. Leading zeros are harmless, so I set no limit on the number of digits. I accept 0X as well, since the digits themselves may be in either case.

A test should pin down 0x10, 0XfF, 0xFFFFFFFF and 0x80000004 as accepted, and 0x, 0x1g, 0x-1, -0x10 and 0x100000000 as refused, next to a few decimal values that must not change. The parsed value is a plain Long with no record of its spelling, so writing it back will probably produce decimal. I leave the output format alone, because existing files and readers may depend on it.

@@ -18,13 +18,27 @@
 constexpr std::string_view kUnnamed = "@";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-std::optional<Long> ParseDword(std::string_view text) {
-    Long number = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be one decimal number in the range of Long: a leading blank, a plus sign
-    // or trailing characters make it fail.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    // The whole text must be one number in the range of Number: a leading blank, a plus sign or
+    // trailing characters make it fail.
     if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Decimal only.
+std::optional<Long> ParseDword(std::string_view text) { return ParseWhole<Long>(text, 10); }
+
+// The data of a REG_DWORD line: a decimal number, or "0x" and the 32 bits in hex digits.
+std::optional<Long> ParseDwordData(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return ParseDword(text);
+    // Read as unsigned, so that a mask with the highest bit set, such as 0x80000000, is in range and
+    // a minus sign after the prefix is refused.
+    const auto bits = ParseWhole<std::uint32_t>(text.substr(2), 16);
+    if (!bits) return std::nullopt;
+    return static_cast<Long>(*bits);
 }
 
 // "xx,xx,..." as bytes; nothing for anything else.
@@ -159,7 +173,9 @@
     if (type == "REG_SZ") return std::pair{name, RegistryValue{REG_SZ, Text(data)}};
     if (type == "REG_EXPAND_SZ") return std::pair{name, RegistryValue{REG_EXPAND_SZ, Text(data)}};
     if (type == "REG_DWORD") {
-        if (const auto number = ParseDword(data)) return std::pair{name, RegistryValue{REG_DWORD, *number}};
+        if (const auto number = ParseDwordData(data)) {
+            return std::pair{name, RegistryValue{REG_DWORD, *number}};
+        }
     }
     if (type.starts_with("hex(") && type.ends_with(")")) {
         // The 5 counts "hex(" and ")", which the test above guarantees are there; "hex(7)" leaves
